When a file is copied, moved or deleted successfully even though it changed since the scan, neither its activity log line nor the batch summary mentions the change. The user may have chosen the file by the details the scan recorded, so they should be told. Please state it on the log line of each such file, and give their count and the first few names in the summary.

FileActionRecord carries a changed_since_scan flag, but the success branches of action_record_log_message ignore it. They build their line from the source, the destination and, for a delete that trash_refused accepts, the record's note. summarize_action_batch is similar: in its is_success branch it counts the record and checks only trash_refused. A file whose content was replaced after the scan therefore reads exactly like an untouched one. This matters most for a delete, because the user picked the file from what the scan recorded.

I base the message on the flag and not on record.note. The note is free text, and the copy and move success lines do not print it at all. Printing it there would bring in whatever else it holds, while the flag answers exactly this question. In the log, one sentence goes after the existing success text, so the current wording stays in front and a record with the flag unset gets an empty suffix. For a permanent delete, the trash note still comes directly after the success text and the new sentence follows it. That note might itself mention the change in some cases, which still has to be checked where the notes are written, but a repeated remark would be harmless.

For the summary I collect the changed successes in their own vector beside deleted_for_good. A file can belong to both groups, so the two checks are independent and not an else chain. The existing block names at most three files, and the new section needs the same list, so a small local lambda serves both and leaves the text for permanently deleted files as it is. Three names alone would hide how many files are affected, so the new section puts the full count before them. I apply arg to the fixed text before joining the names, so a file name containing "%1" is not substituted.

Take a copy of /data/a.bin to /mnt/a.bin with changed_since_scan set, as the only record of a batch. Today the log says "Copied /data/a.bin to /mnt/a.bin successfully." and the summary detail is "Succeeded: 1. Failed: 0. Skipped: 0." With the change, the log line continues with " The file had changed since the scan." and the detail continues with " Changed since the scan (1): a.bin." With four such files, the section shows (4) and the first three names.

Skipped and failed records stay out of this, since the batch did not complete an action on those files and their lines have their own explanation. Tests should pin the suffix for copy, move and delete, and the order of the two remarks on a permanent delete. They should also cover a batch of four changed files, a file that appears in both summary sections, and a skipped record with the flag set, which must add nothing. Callers need no adjustment, because both signatures and the ActionBatchSummary fields stay the same.

@@ -118,18 +118,22 @@
     const QString source = base::display_path(record.source_path);
     const QString destination = record.destination_path ? base::display_path(*record.destination_path) : QString();
     const FileOutcome outcome = record.outcome;
+    // Ends the line of a successful action: the file handled was no longer the one the scan listed.
+    const QString changed =
+        record.changed_since_scan ? QStringLiteral(" The file had changed since the scan.") : QString();
     if (outcome == FileOutcome::delete_succeeded) {
-        const QString line = QStringLiteral("Deleted ") + source + QStringLiteral(" successfully.");
+        QString line = QStringLiteral("Deleted ") + source + QStringLiteral(" successfully.");
         // Which way the file went (trash or for good) matters to the person reading the log.
-        return trash_refused(record) ? line + QLatin1Char(' ') + with_final_period(record.note.trimmed()) : line;
+        if (trash_refused(record)) line += QLatin1Char(' ') + with_final_period(record.note.trimmed());
+        return line + changed;
     }
     if (outcome == FileOutcome::move_succeeded) {
         return QStringLiteral("Moved ") + source + QStringLiteral(" to ") + destination +
-               QStringLiteral(" successfully.");
+               QStringLiteral(" successfully.") + changed;
     }
     if (outcome == FileOutcome::copy_succeeded) {
         return QStringLiteral("Copied ") + source + QStringLiteral(" to ") + destination +
-               QStringLiteral(" successfully.");
+               QStringLiteral(" successfully.") + changed;
     }
     if (outcome == FileOutcome::skipped_conflict) {
         return QStringLiteral("Skipped ") + source + QStringLiteral(": destination already exists.");
@@ -152,6 +156,7 @@
     std::vector<const FileActionRecord*> failures;
     std::vector<const FileActionRecord*> skipped;
     std::vector<const FileActionRecord*> deleted_for_good;
+    std::vector<const FileActionRecord*> changed;
     for (const FileActionRecord& record : result.records) {
         const FileOutcome outcome = record.outcome;
         if (is_failure(outcome)) {
@@ -161,6 +166,7 @@
         } else if (is_success(outcome)) {
             ++summary.succeeded;
             if (trash_refused(record)) deleted_for_good.push_back(&record);
+            if (record.changed_since_scan) changed.push_back(&record);
         }
     }
     summary.failed = static_cast<std::int64_t>(failures.size());
@@ -170,13 +176,20 @@
                               base::group_digits(summary.skipped));
     if (!failures.empty()) summary.detail += QStringLiteral(" Failures: ") + joined_summaries(failures, 3);
     if (!skipped.empty()) summary.detail += QStringLiteral(" Skipped: ") + joined_summaries(skipped, 2);
+    const auto first_names = [](const std::vector<const FileActionRecord*>& records) {
+        QStringList names;
+        for (std::size_t i = 0; i < records.size() && i < 3; ++i) names.append(record_name(records[i]->source_path));
+        return with_final_period(names.join(QStringLiteral("; ")));
+    };
     if (!deleted_for_good.empty()) {
-        QStringList names;
-        for (std::size_t i = 0; i < deleted_for_good.size() && i < 3; ++i) {
-            names.append(record_name(deleted_for_good[i]->source_path));
-        }
-        summary.detail += QStringLiteral(" Deleted permanently (the trash refused them): ") +
-                          with_final_period(names.join(QStringLiteral("; ")));
+        summary.detail +=
+            QStringLiteral(" Deleted permanently (the trash refused them): ") + first_names(deleted_for_good);
+    }
+    if (!changed.empty()) {
+        // The count covers every changed file, also those past the names given.
+        summary.detail += QStringLiteral(" Changed since the scan (%1): ")
+                              .arg(base::group_digits(static_cast<std::int64_t>(changed.size()))) +
+                          first_names(changed);
     }
     return summary;
 }
